A first start that is interrupted, or runs out of disk space, while it copies the font or a lesson script can leave a cut-short file in the lab directory. Later starts take that file for the user's own and keep it, so the lab stays damaged. Two first starts at the same moment can also make one of them fail because the other got there first. A copied file should appear under its real name only when complete, and simultaneous starts should both succeed. A broken ramp link should stay until its replacement is ready, with any failure reported as a failed replacement.

The loop in lay_out_lab_directory decides what to copy by one question: does anything stand at lab / name? If so, it is the user's and is skipped. That rule is right for a lab that the user may change, but it relies on every file under those names being either complete or deliberately put there. The present code does not guarantee that, because fs::copy_file writes straight to the final name.

Take a first start on a nearly full disk. The copy of keys.dat begins, the destination is created, and the write fails with ENOSPC. The function returns "cannot copy ... to ...", which is correct, but nothing in it removes the partial keys.dat. The user frees some space and starts again. Now fs::exists on the symlink status is true, the loop continues past the file, and the lab is used with a truncated script and no message. A process killed during the copy ends the same way, without even the first message.

Starts that overlap have a related problem. Both can find keys.dat missing, and then the slower one calls copy_file with copy_options::none on a name that now exists, so it fails with "File exists". Alternatively, the slower one sees the file while the faster one is still writing it and goes on with an incomplete copy. link_ramp has the same gap between its check and fs::create_symlink. The command lays out the lab on each start and acts on a non-empty result, so this failure reaches the user although nothing is wrong with the lab.

The cause is the same in each case: the final name exists before the work is finished. I therefore make the copy under a temporary name in the same directory and rename it once copy_file has succeeded. A rename within one directory is a single step on the platform this runs on, so the real name is either absent or refers to a complete copy. Comparing sizes with the installed file at the next start would be the other obvious way, but a user's shortened script would look just like a damaged one, and the comment in the loop says that such a file must be left alone.

The temporary name needs some thought. A fixed one would let two starts write to, or remove, each other's file, so I append a number from std::random_device: keys.dat might be prepared as .keys.dat-4021. A small type holds that path and removes it in its destructor, which covers the failure returns without separate cleanup in each. After a successful rename the temporary name no longer exists, and fs::remove with an error_code then simply does nothing. A killed process can still leave one hidden file behind, but it never occupies a name that the loop checks, so the next start copies the real file normally.

A rename replaces its target, whereas copy_options::none refused to. To respect whatever appeared during the copy, I check the final name again just before renaming and treat an existing entry as success. A very short window remains between that check and the rename. When two starts hit it, one complete copy replaces another from the same installation, which is harmless. Hard links would close the window entirely, but not every file system supports them, and a lab directory that works today would then stop working.

For ramp, the present code removes a broken link and then creates the new one, so a failure in between leaves no link at all. Creating the link under a temporary name and renaming it over the old one avoids that gap, and two starts can both do it without either failing. The conditions stay equivalent: a regular file, a directory or a link that resolves is left untouched, and only a missing or broken link leads to work. One message changes slightly. If creating the replacement fails, the text now says "replace the broken link" instead of "link ramp as", which describes the situation better, since the old link is still there.

On the full disk from the earlier example, the first start returns the same "cannot copy ... to ..." text, but keys.dat does not exist afterwards and the partial temporary file has been removed. The second start finds the name free and copies the script completely. For a lab where everything is present, no temporary name is chosen and no file is written for the copies or the link, so a complete lab that cannot be written to gets no new failure from these steps.

A test should make a copy fail, for instance with a script missing from the installation, and check that neither the real name nor a hidden leftover remains, then supply the script and check that a second call succeeds. It should also confirm that a user's own keys.dat keeps its contents, that a dangling ramp link ends up pointing into from.programs, and that a working one is unchanged. Two threads laying out the same empty directory should both get an empty result, although such a test will not hit the critical moment on every run.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstdlib>
 #include <ctime>
+#include <random>
 #include <system_error>
 
 namespace mechlab {
@@ -18,19 +19,52 @@
     return "cannot " + what + " " + path.string() + ": " + error.message();
 }
 
+// A file or link being made for the lab directory under a hidden name beside its final one, so
+// that a rename puts it in place whole. The name is random because two starts may lay out the
+// same lab at once. Whatever has not been renamed by the end is removed.
+struct unfinished {
+    const fs::path path;
+
+    explicit unfinished(const fs::path& wanted)
+        : path(wanted.parent_path() / ("." + wanted.filename().string() + "-" +
+                                       std::to_string(std::random_device{}()))) {}
+    unfinished(const unfinished&) = delete;
+    unfinished& operator=(const unfinished&) = delete;
+    ~unfinished() {
+        std::error_code ignored;
+        fs::remove(path, ignored);
+    }
+};
+
+// Copies an installed file into the lab directory. A copy cut short must not stand under the
+// final name, where the next start would take it for the user's and keep it.
+std::string copy_whole(const fs::path& original, const fs::path& copy) {
+    const unfinished made(copy);
+    std::error_code error;
+    fs::copy_file(original, made.path, fs::copy_options::none, error);
+    if (!error) {
+        // Another start may have put its own copy there in the meantime.
+        std::error_code ignored;
+        if (fs::exists(fs::symlink_status(copy, ignored))) return {};
+        fs::rename(made.path, copy, error);
+    }
+    return error ? failure("copy " + original.string() + " to", copy, error) : std::string();
+}
+
 // The launcher starts ramp from the directory where it found the font, that is from the lab
 // directory, so ramp is linked there from the installation; a copy would outlive an upgrade.
 std::string link_ramp(const fs::path& lab, const installation& from) {
     const fs::path link = lab / "ramp";
     std::error_code error;
     const fs::file_status status = fs::symlink_status(link, error);
-    if (fs::exists(status)) {
-        if (!fs::is_symlink(status) || fs::exists(link, error)) return {};
-        fs::remove(link, error);
-        if (error) return failure("replace the broken link", link, error);
-    }
-    fs::create_symlink(from.programs / "ramp", link, error);
-    return error ? failure("link ramp as", link, error) : std::string();
+    const bool broken = fs::is_symlink(status) && !fs::exists(link, error);
+    if (fs::exists(status) && !broken) return {};
+    const unfinished made(link);
+    fs::create_symlink(from.programs / "ramp", made.path, error);
+    // The rename replaces a broken link in one step, so it stays until the new one is ready.
+    if (!error) fs::rename(made.path, link, error);
+    if (error) return failure(broken ? "replace the broken link" : "link ramp as", link, error);
+    return {};
 }
 
 } // namespace
@@ -61,8 +95,8 @@
         const fs::path copy = lab / name;
         // Whatever stands there, even a link that leads nowhere, is the user's.
         if (fs::exists(fs::symlink_status(copy, error))) continue;
-        fs::copy_file(from.data / name, copy, fs::copy_options::none, error);
-        if (error) return failure("copy " + (from.data / name).string() + " to", copy, error);
+        if (std::string failed = copy_whole(from.data / name, copy); !failed.empty())
+            return failed;
     }
     if (std::string linked = link_ramp(lab, from); !linked.empty()) return linked;
     fs::create_directories(lab / "sessions", error);
